When the German locale test fails because of the machine it runs on, the output does not say so. A run without de_DE.UTF-8 reports a point where a comma was expected. An unusable temporary folder, a missing unzip or a sheet that cannot be extracted gives a bare failed check or an empty message. A wrong number in the workbook prints the whole sheet XML without naming the number.

Make these failures state their cause: the numeric locale in effect, the folder's error, how unzip ended, and the cell values or column widths concerned. Keep the existing checks as strict as they are.

The first slot formats 1.5 with `std::snprintf` and compares the result with "1,50". If the process does not run under a German locale, the comparison shows "1.50" against "1,50" and nothing more. That looks like a formatting bug, although the cause is the environment. The two likely causes need different remedies: either `LC_ALL` is not set for the run, or it is set but the locale is not installed.

I therefore check the decimal point from `std::localeconv()` before anything is formatted, with a message that holds the name of `LC_NUMERIC`, its decimal point and the value of `LC_ALL`. If the locale is not installed, today's output is only the pair "1.50" and "1,50". The new message reads: LC_NUMERIC is "C" with the decimal point ".", LC_ALL is "de_DE.UTF-8". If the variable is missing, the last part is empty instead, so the two causes can be told apart. The new check demands nothing beyond the old one, because `snprintf` takes its decimal point from the same locale data.

The workbook slot has the same weakness in several steps. `QVERIFY(unzip.waitForFinished(60000))` reports only that the expression was false, whether unzip is not on the PATH or takes longer than 60 seconds. `QProcess` knows the difference, so I put its `errorString()` into the message. When the process has ended by itself, `error()` is still `QProcess::UnknownError` and the error string would be meaningless. In that case the message gives the exit code and the standard error text instead.

The order of evaluation matters here. `QVERIFY2` can be implemented as a function call that takes both the condition and the message, and then the compiler may build the message first. If `waitForFinished` stood inside the macro, the message could describe a process that is still starting. I therefore store the result of the wait in a variable and build the text afterwards. I also build it only once, because `readAllStandardError()` consumes what it returns, and a second call would find nothing for the next check.

If unzip runs but does not find the sheet, the wait succeeds and `xml` is empty. Today the first number check then fails with an empty message. A check that `xml` is not empty catches this earlier and shows unzip's own complaint. I considered requiring exit code 0, but unzip also uses exit code 1 for mere warnings after it has extracted the data. Such a run passes today and should continue to pass, so the exit code appears only in the message. An empty sheet could never pass the number checks, so the new check refuses nothing that is accepted now.

The number checks already print something on failure, but it is the entire sheet, and the loop does not say which of its three numbers is missing. Suppose kb were written with a comma. The present message is all of the XML, in which the reader has to search for the wrong cell. The new message begins with `<v>1.5</v> is missing` and then lists the cell values, among them `<v>1,5</v>`. The comma check on the cells quotes the same values, and the two width checks quote the `width` attributes. The conditions themselves stay as they are, and only the text beside them becomes shorter and more specific.

The temporary folder is a smaller case of the same problem. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty path, and the export probably fails without naming the reason. Checking `isValid()` with `errorString()` directly after the construction puts the failure where it belongs.

The message texts come from three small helpers in an unnamed namespace, so the slots remain readable as lists of checks. These changes need no test of their own, since a passing run prints none of the messages. It is still worth running the test once without `LC_ALL` and once without unzip on the PATH, to read the messages as a maintainer would see them.

@@ -23,6 +23,35 @@
 using namespace fluvara;
 using namespace fluvara::test;
 
+namespace {
+// Which locale the C library's numbers follow, for the message of a failed check.
+QString NumericLocaleText()
+{
+    const QString name(std::setlocale(LC_NUMERIC, nullptr));
+    return QString("LC_NUMERIC is \"%1\" with the decimal point \"%2\", LC_ALL is \"%3\"")
+        .arg(name, QString(std::localeconv()->decimal_point), qEnvironmentVariable("LC_ALL"));
+}
+
+// How unzip ended, for the message of a failed check; takes what it wrote to standard error.
+QString UnzipText(QProcess& unzip)
+{
+    if (unzip.error() != QProcess::UnknownError)
+        return QString("unzip failed: ") + unzip.errorString();
+    const QString errors = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    return QString("unzip ended with exit code %1: %2").arg(QString::number(unzip.exitCode()), errors);
+}
+
+// All matches of the pattern in the text, separated by blanks.
+QString MatchesText(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found.join(" ");
+}
+}  // namespace
+
 // Each slot covers one place where a number is written or read, and checks that it uses the point
 // while the process runs under the German locale.
 class GermanLocaleTest : public QObject {
@@ -37,7 +66,9 @@
 
 void GermanLocaleTest::theCLibraryWritesAComma()
 {
-    // Proves the test really runs where a naive program would go wrong.
+    // Proves the test really runs where a naive program would go wrong. The decimal point comes
+    // first: its message tells a missing LC_ALL from a locale that is not installed.
+    QVERIFY2(QString(std::localeconv()->decimal_point) == QString(","), qPrintable(NumericLocaleText()));
     char buffer[16];
     // Under de_DE.UTF-8 the C library writes the comma, while Fmt writes the point for the same
     // format.
@@ -104,21 +135,28 @@
     window.Model(TReachKind::Circle)
         .ReplaceList(MakeList({"Haltung", "d", "kb", "Is", "Q"}, {{"H1", "300", "1,5", "5", "40"}}));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("netz.xlsx");
     QVERIFY(window.ExportXlsx(path));
     QProcess unzip;
     // unzip -p writes the sheet's XML to standard output, so it must be found on the PATH, and the
     // test waits up to 60 seconds for it.
     unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    QVERIFY(unzip.waitForFinished(60000));
+    // Waited for outside the check, because QVERIFY2 may build its message before its condition.
+    const bool finished = unzip.waitForFinished(60000);
+    const QString ended = UnzipText(unzip);
+    QVERIFY2(finished, qPrintable(ended));
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    QVERIFY2(!xml.isEmpty(), qPrintable(ended));
+    const QString values = MatchesText(xml, "<v>[^<]*</v>");
+    const QString widths = MatchesText(xml, "width=\"[^\"]*\"");
     for (const char* number : {"<v>1.5</v>", "<v>69.12</v>", "<v>16.4</v>"})
-        QVERIFY2(xml.contains(number), qPrintable(xml));
+        QVERIFY2(xml.contains(number), qPrintable(QString("%1 is missing, cells: %2").arg(QString(number), values)));
     // No cell value and no column width may hold a comma, and at least one width must be a decimal
     // number with a point.
-    QVERIFY2(!xml.contains(QRegularExpression("<v>[^<]*,")), qPrintable(xml));
-    QVERIFY2(!xml.contains(QRegularExpression("width=\"[^\"]*,")), qPrintable(xml));
-    QVERIFY2(xml.contains(QRegularExpression("width=\"[0-9]+\\.[0-9]+\"")), qPrintable(xml));
+    QVERIFY2(!xml.contains(QRegularExpression("<v>[^<]*,")), qPrintable(values));
+    QVERIFY2(!xml.contains(QRegularExpression("width=\"[^\"]*,")), qPrintable(widths));
+    QVERIFY2(xml.contains(QRegularExpression("width=\"[0-9]+\\.[0-9]+\"")), qPrintable(widths));
 }
 
 // The program keeps the C library's numbers at "C" once Qt has set the
